The replay test in the play script tests runs on a board with two sliders, yet it compares the striker's position and nothing else of the board. A replay in which a slider drifts apart from the recorded session passes as long as the ball does not touch it. Sessions that end in the goal are not recorded and replayed at all. Replays should be held to the striker, the sliders, the move count and the goal count in every frame, and the one-shot wins that the search finds should replay from their recordings too. Players' recordings are only useful if the whole board repeats.

The test called ARecordedThreeShotSessionOnABoardWithSlidersReplaysIdentically promises more than it checks. Track returns a vector of Vec2 filled from run.StrikerPosition(), and the replay loop compares only those positions. The move count is checked once, at the end of each run. The sliders, which are the reason for choosing level 6, are never read.

That matters because of how an Obstacle works. It is a dynamic body that gets its velocity in every fixed step and turns round at every contact. One contact more or less in a replay sends it the other way from then on. The striker only reveals this if it later hits that slider, so the present comparison notices a slider's divergence by luck.

Here is an example with made-up positions. Suppose that in frame 300 the recorded session has the striker at (0, 1) and a slider at (1.5, 2), while the replay has the striker at (0, 1) and the slider at (0.5, 2). Today replay[f] and first[f] are both (0, 1), so the frame passes. With the sliders in the comparison, the two vectors differ in one element and the test stops at that frame.

The second gap is the goal. ASmallSearchFindsOneShotWins asserts that a winning script exists and prints it, but nothing records such a win or plays it back. A win is the session people most want to replay, and whether the striker enters the trigger in the same frame is a sharp test of determinism.

I want one notion of a frame of the board for both cases. A small struct, BoardFrame, holds the striker, the positions of the sliders, DragFromAnywhere::MovesCount and CheckCollision::GameCounter. Track then returns these frames instead of bare positions. A second vector just for sliders would be a smaller change, but every later addition would need another parallel vector and another loop.

To find the sliders I go through the active scene's AllObjects, which come in creation order, and take the active ones with an Obstacle component. An Obstacle without a left or right tag keeps the direction (0, 0, 0) and never moves, so I leave it out. A turn only flips the sign of the direction, so a real slider never drops out through that test. The direction is set in Start, and Track steps a frame before it reads anything, after the frame that PlayRun runs itself, so it is set by then.

Searching by the two tags would also work, but it would group the sliders by tag, and the component is what defines a slider. Creation order should be the same in two fresh runs of the same level, because both start with the same seed and build the same scene. If it were not, the comparison would fail, and that would be a true finding about replays.

The recording and replaying steps move into a helper, RecordAndReplay, which takes the level, the written script and the number of frames. It keeps the present arrangement: the recorder joins the engine before the script player, the first run ends before a replay starts, and the recording is played twice. Copying this block into the search test would leave two versions to keep in step.

The helper returns void and hands the first run's frames back through a reference, because the ASSERT macros of GoogleTest need a void function. Stopping at the first differing frame is worth keeping, since after a divergence all later frames probably differ as well. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not index into frames of a session that already failed.

For a win, Track has to stop in the frame in which the goal count rises. These runs are opened without the service hub, and the search itself steps no further than the goal. What follows, the pull-in and the panel, is covered by the run with the hub, so I do not want this test to depend on it. Stopping there also makes the number of frames meaningful: a replay that scores one frame later has a different length and fails the size check.

The frame budget of the search is 30 + 13 + 180, which is 223 frames. The recorded win needs the same budget, because a goal in the last permitted frame must be reachable in both places. I therefore give the sum a name, kOneShotFrames, and use it twice. The search still tries the same scripts for the same number of frames.

No existing check may get weaker. The size comparison and the exact comparison of striker positions stay. The present test expects three moves at the end of the first run and of each replay. Now the first run must end with three moves and each replay must match its move count in every frame, so three at the end still follows, and a shot released in the wrong frame is caught as well. I also expect the recorded text to parse with an errorCount of 0, because a skipped line would otherwise show up only as a puzzling divergence.

Comparing sliders would prove little if none were found or none moved. The comment in the test says that level 6 has two, so I assert two in the first frame. I also require each to get more than 0.1 units from where it is first seen at some point in the 700 frames. I use the farthest distance rather than the last one, because a block that goes back and forth may end near its start. The 0.1 is deliberately low, since the sliding speed is set elsewhere and is probably far above what this needs.

For the one-shot wins, the last frame must show one goal and one move. Take the level 1 case: the search returns a script once GameCounter is above 0 with MovesCount at 1, and today the test prints it and moves on. With the change the same script runs with a recorder, its frames end at the goal with goals 1 and moves 1, and both replays have to reach that frame in the same number of steps. The same happens for level 3. The opening comment of the file should say that the whole board is compared and that wins are included.

@@ -1,8 +1,10 @@
 // Whole sessions driven by input scripts through the real input path: a recorded three-shot
-// session on a board with sliders replays identically, and the shipped one-shot script finishes
+// session on a board with sliders and recorded one-shot wins replay identically (striker,
+// sliders, moves and goals in every frame), and the shipped one-shot script finishes
 // level 1 from a fresh install with the progress and the analytics event it should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,9 @@
                   frame, from.x, from.y, begin.x, begin.y, to.x, to.y);
     return line;
 }
+
+// Frames a one-drag script gets to reach the goal: the wait for the press, the drag, a 3 s shot.
+constexpr int kOneShotFrames = 30 + 13 + 180;
 
 // Tries one-shot drags from `press` in a fan of directions around `aim` (degrees, screen axes)
 // and lengths, each in a fresh headless run of `level`, and returns the first script that
@@ -57,7 +62,7 @@
                     "screen 540x960\n" + OneDrag(press, press + Vec2{std::cos(a), std::sin(a)} * length);
                 playtest::PlayRun run(level);
                 run.PlayScript(engine::InputScript::Parse(script));
-                for (int frame = 0; frame < 30 + 13 + 180 && CheckCollision::GameCounter == 0; ++frame)
+                for (int frame = 0; frame < kOneShotFrames && CheckCollision::GameCounter == 0; ++frame)
                     run.Frames(1);
                 if (CheckCollision::GameCounter > 0 && DragFromAnywhere::MovesCount == 1) return script;
             }
@@ -66,50 +71,87 @@
     return std::nullopt;
 }
 
-// Striker positions, frame by frame.
-std::vector<Vec2> Track(playtest::PlayRun& run, int frames) {
-    std::vector<Vec2> out;
+// What a replay has to reproduce in one frame.
+struct BoardFrame {
+    Vec2 striker;
+    std::vector<Vec2> sliders;  // in creation order; obstacles that never move are left out
+    int moves = 0;
+    int goals = 0;
+};
+
+BoardFrame Snapshot(playtest::PlayRun& run) {
+    BoardFrame board;
+    board.striker = run.StrikerPosition();
+    for (engine::GameObject* go : run.engine().activeScene()->AllObjects()) {
+        auto* obstacle = go->GetComponent<Obstacle>();
+        if (!obstacle || !go->activeInHierarchy() || obstacle->direction == engine::Vec3{}) continue;
+        board.sliders.push_back(go->transform()->position().xy());
+    }
+    board.moves = DragFromAnywhere::MovesCount;
+    board.goals = CheckCollision::GameCounter;
+    return board;
+}
+
+// The board, frame by frame; with stopAtGoal the frame that reaches the goal is the last.
+std::vector<BoardFrame> Track(playtest::PlayRun& run, int frames, bool stopAtGoal) {
+    std::vector<BoardFrame> out;
     out.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         run.Frames(1);
-        out.push_back(run.StrikerPosition());
+        out.push_back(Snapshot(run));
+        if (stopAtGoal && out.back().goals > 0) break;
     }
     return out;
+}
+
+// Plays `written` on `level` with a recorder, then the recording twice, each in a fresh run, and
+// asserts that both replays show the same board in every frame. `first` gets the recorded run.
+void RecordAndReplay(int level, const std::string& written, int frames, bool stopAtGoal,
+                     std::vector<BoardFrame>& first) {
+    std::string recorded;
+    {
+        playtest::PlayRun run(level);
+        auto* recorder = run.engine().AddSystem(std::make_unique<engine::ScriptRecorder>(run.input()));
+        run.PlayScript(engine::InputScript::Parse(written));
+        first = Track(run, frames, stopAtGoal);
+        recorded = recorder->ToText();
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", replay " + std::to_string(i));
+        playtest::PlayRun run(level);
+        auto script = engine::InputScript::Parse(recorded, "recorded session");
+        EXPECT_EQ(script.errorCount, 0) << recorded;
+        run.PlayScript(std::move(script));
+        const auto replay = Track(run, frames, stopAtGoal);
+        ASSERT_EQ(replay.size(), first.size());
+        for (size_t f = 0; f < first.size(); ++f) {
+            ASSERT_EQ(replay[f].striker, first[f].striker) << "frame " << f + 2;
+            ASSERT_EQ(replay[f].sliders, first[f].sliders) << "frame " << f + 2;
+            ASSERT_EQ(replay[f].moves, first[f].moves) << "frame " << f + 2;
+            ASSERT_EQ(replay[f].goals, first[f].goals) << "frame " << f + 2;
+        }
+    }
 }
 
 TEST(PlayScript, ARecordedThreeShotSessionOnABoardWithSlidersReplaysIdentically) {
     // Level 6: two sliders going opposite ways across a gate.
     const std::string written = "screen 540x960\n" + OneDrag({270, 500}, {300, 330}, 30) +
                                 OneDrag({270, 500}, {180, 380}, 230) + OneDrag({200, 600}, {330, 420}, 430);
-    const int frames = 700;
-
-    std::string recorded;
-    std::vector<Vec2> first;
-    {
-        playtest::PlayRun run(6);
-        auto* recorder = run.engine().AddSystem(std::make_unique<engine::ScriptRecorder>(run.input()));
-        run.PlayScript(engine::InputScript::Parse(written));
-        first = Track(run, frames);
-        EXPECT_EQ(DragFromAnywhere::MovesCount, 3);
-        recorded = recorder->ToText();
-    }
-    std::vector<std::vector<Vec2>> replays;
-    for (int i = 0; i < 2; ++i) {
-        playtest::PlayRun run(6);
-        run.PlayScript(engine::InputScript::Parse(recorded, "recorded session"));
-        replays.push_back(Track(run, frames));
-        EXPECT_EQ(DragFromAnywhere::MovesCount, 3);
-    }
-    for (const auto& replay : replays) {
-        ASSERT_EQ(replay.size(), first.size());
-        for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(replay[f], first[f]) << "frame " << f + 2;
-        }
-    }
+    std::vector<BoardFrame> first;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(6, written, 700, /*stopAtGoal=*/false, first));
+    EXPECT_EQ(first.back().moves, 3);
     // The session did something: each shot moved the ball.
-    EXPECT_GT(Vec2::Distance(first[200], first[0]), 1);
-    EXPECT_GT(Vec2::Distance(first[400], first[200]), 1);
-    EXPECT_GT(Vec2::Distance(first[650], first[400]), 1);
+    EXPECT_GT(Vec2::Distance(first[200].striker, first[0].striker), 1);
+    EXPECT_GT(Vec2::Distance(first[400].striker, first[200].striker), 1);
+    EXPECT_GT(Vec2::Distance(first[650].striker, first[400].striker), 1);
+    // And both sliders were seen sliding.
+    ASSERT_EQ(first[0].sliders.size(), 2u);
+    for (size_t s = 0; s < first[0].sliders.size(); ++s) {
+        float farthest = 0;
+        for (const auto& board : first)
+            farthest = std::max(farthest, Vec2::Distance(board.sliders.at(s), first[0].sliders[s]));
+        EXPECT_GT(farthest, 0.1f) << "slider " << s;
+    }
 }
 
 TEST(PlayScript, ASmallSearchFindsOneShotWins) {
@@ -125,6 +167,11 @@
         auto win = FindOneShotWin(c.level, c.press, c.aim, {160, 200, 240, 280});
         ASSERT_TRUE(win) << "level " << c.level;
         std::printf("level %d one-shot win:\n%s", c.level, win->c_str());
+        // The win survives being recorded: the replays reach the goal in the same frame.
+        std::vector<BoardFrame> first;
+        ASSERT_NO_FATAL_FAILURE(RecordAndReplay(c.level, *win, kOneShotFrames, /*stopAtGoal=*/true, first));
+        EXPECT_EQ(first.back().goals, 1) << "level " << c.level;
+        EXPECT_EQ(first.back().moves, 1) << "level " << c.level;
     }
 }
 
